The drop-down list of 服务器框 is only as wide as the box itself, so a long server name is cut off at the right. Two servers whose names differ only towards the end, for example in the port, then look the same while the user is choosing. When the list opens, it should be wide enough to show its longest entry in full, as far as the screen to the right of the box allows. With short names it should stay as wide as the box. Picking a server must work as it does now.

The form description for 服务器框 gives the combo box a list height, kComboListHeight, and says that the field's own height is set when the contents are fitted to the DPI. Nothing there concerns the width of the list. A combo box that is never told otherwise opens its list at its own width, and the control is a CBS_DROPDOWNLIST with only a vertical scroll bar. An entry wider than the box is therefore clipped, and the user has no way to scroll to the rest of it.

This matters because the entries are servers, which the program keeps as "host:port". The port comes last, so it is the first part to be clipped, and a long host name can lose its distinguishing end as well. The user has to pick an entry before finding out which one it was, and the pick is handled at once through CBN_SELCHANGE.

Windows has a message for this, CB_SETDROPPEDWIDTH, which sets the smallest width of the list in pixels. The list still never becomes narrower than the box, so I can pass the width the texts need without comparing it with the box first. The remaining question is when to send it.

I could measure whenever an entry is added, but the entries are added through the port functions, which are not part of this code, and the width would also depend on the font and DPI at that moment. The box announces with CBN_DROPDOWN that its list is about to be shown. Measuring at that point uses the current entries, font, DPI and box position, and nothing has to be remembered between openings. If a reload leaves only short names, the next opening computes a smaller width. The cost is one pass over the entries per opening, which should be small for a list that a person reads through.

The needed width is the widest text plus what stands beside it. I measure each text with GetTextExtentPoint32W after selecting the font that the box reports through WM_GETFONT, because the default font of the device context would give wrong numbers. Beside the text I reserve 8 pixels at 96 DPI for the border and the indent, plus the vertical scroll bar. GetSystemMetrics gives the scroll bar's width for the system's DPI, so I convert it to the window's DPI with scaleBetweenDpis. I reserve the scroll bar even when all entries fit, since working out whether it appears would gain only a few pixels.

A very long host name could push the list past the edge of the screen, which would only move the clipping somewhere else. The list starts at the box's left edge, so the width is limited to the distance from there to the right edge of the monitor's work area. If that distance is negative, or the monitor cannot be queried, the value sent is 0 and the list opens at the box's width, as it does now. A name wider than the available room is still cut, but later than before. I considered a horizontal scroll bar for that case, but it would change the control's style for a rare situation.

As an example, take a box 120 pixels wide at 96 DPI whose longest entry measures 210 pixels, and a scroll bar of 17. At present the list is 120 wide and more than 90 pixels of that entry are missing. With the new width it asks for 210 + 17 + 8 = 235 and the entry fits. If the box's left edge is at 1750 and the work area ends at 1920, the room is 170, so the list becomes 170 wide. If the longest entry measures 60, the sum is 85 and the list keeps the box's 120.

Reading an entry's text already takes a few steps in onServerSelected: ask for the length, allow for CB_ERR, and allocate one element more for the terminating null. Measuring needs the same steps, so I move them into one helper that returns an optional. onServerSelected keeps its behaviour: it returns when the entry has gone meanwhile, and at position -1 it still passes an empty text on to onServerPicked.

In onCommand the new test has to name the control, as its neighbours do. CBN_DROPDOWN has the value 7, which is also BN_KILLFOCUS, so the code alone does not identify the sender. The comment there speaks of "this test and the next one" and has to cover three tests now. The remark in the form description should also say when the list's width is decided, because it already explains where the two heights come from.

A test should add one long entry, send the window a WM_COMMAND with CBN_DROPDOWN for 服务器框, and check that CB_GETDROPPEDWIDTH is at least the measured text width, given enough room on the screen. It should then replace the entries with a short one, repeat the notification and expect the box's own width. A third case with the window near the right edge should find that the list does not reach past the work area unless the box itself does. The existing checks on picking a server probably cover the shared text helper already.

@@ -12,6 +12,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/app_state.h"
 #include "main_window/main_menu_win.h"
@@ -29,6 +30,55 @@
 
 // The height of 服务器框's drop-down list at 96 DPI.
 constexpr int kComboListHeight = 200;
+// What the list's border and the indent of its entries take beside the text, at 96 DPI.
+constexpr int kComboListPadding = 8;
+
+// The text of one entry of a combo box; nullopt when there is no entry at that position.
+std::optional<std::wstring> comboItemText(HWND box, int position) {
+    const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(position), 0);
+    if (length == CB_ERR) {
+        return std::nullopt;
+    }
+    // The length leaves out the terminating null, but CB_GETLBTEXT writes it, hence one element
+    // more.
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1);
+    SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(position),
+                 reinterpret_cast<LPARAM>(buffer.data()));
+    return std::wstring(buffer.data());
+}
+
+// Makes the drop-down list wide enough for its longest entry plus `besideText` pixels, but not
+// past the right edge of the screen. The system never makes the list narrower than the box.
+void fitComboListWidth(HWND box, int besideText) {
+    int widest = 0;
+    if (HDC dc = GetDC(box)) {
+        // A fresh device context has the system font, not the one the box draws with.
+        const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0));
+        HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+        const auto count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+        for (int position = 0; position < count; ++position) {
+            const std::wstring item = comboItemText(box, position).value_or(std::wstring());
+            SIZE extent{};
+            GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &extent);
+            widest = std::max(widest, static_cast<int>(extent.cx));
+        }
+        if (previous) {
+            SelectObject(dc, previous);
+        }
+        ReleaseDC(box, dc);
+    }
+    // The list begins at the box's left edge, so the room counts from there.
+    RECT field{};
+    GetWindowRect(box, &field);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    int room = 0;
+    if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        room = std::max(static_cast<int>(monitor.rcWork.right - field.left), 0);
+    }
+    SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min(widest + besideText, room)),
+                 0);
+}
 
 }  // namespace
 
@@ -150,7 +200,8 @@
                 // Created disabled, so servers cannot be picked until setEnabled allows it.
                 control.style |= WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | WS_DISABLED;
                 // A combo box's height is that of its drop-down list; the field's own is set
-                // as the contents are fitted to the DPI.
+                // as the contents are fitted to the DPI. The list's width is set each time it
+                // opens.
                 control.height = kComboListHeight;
                 break;
             case ControlKind::Edit:
@@ -340,9 +391,16 @@
         }
     };
     // Codes are only unique within a control class: STN_DBLCLK and CBN_SELCHANGE are both 1. That
-    // is why this test and the next one also name the control.
+    // is why this test and the next two also name the control.
     if (code == STN_DBLCLK && which == Control::标签3) {
         call(hooks.resetRequested);
+        return;
+    }
+    if (code == CBN_DROPDOWN && which == Control::服务器框) {
+        // Sent just before the list shows. The scroll bar's width is given for the system's DPI.
+        fitComboListWidth(child, scaled(kComboListPadding) +
+                                     scaleBetweenDpis(GetSystemMetrics(SM_CXVSCROLL), systemDpi(),
+                                                      dpi()));
         return;
     }
     if (code == CBN_SELCHANGE && which == Control::服务器框) {
@@ -411,16 +469,11 @@
     // With nothing selected the position is -1; the item then stays empty and onServerPicked
     // ignores the call.
     if (position >= 0) {
-        const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(position), 0);
-        if (length == CB_ERR) {
+        std::optional<std::wstring> found = comboItemText(box, position);
+        if (!found) {
             return;  // the item went meanwhile
         }
-        // The length leaves out the terminating null, but CB_GETLBTEXT writes it, hence one
-        // element more.
-        std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1);
-        SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(position),
-                     reinterpret_cast<LPARAM>(buffer.data()));
-        item.assign(buffer.data());
+        item = std::move(*found);
     }
     onServerPicked(app_, settings_, position, fromWide(item));
 }
